The transform hashes in the image report limit only the area written, and only for a single application of a multi-resolution source. A regression in limiting the source, in combining both limits, or in removing them again would leave every hash the same. Please have the report cover these cases for each transform it already tries, without altering the names or values of existing lines.

At the end of each transform's round, the present code calls `LimitTarget({0, 0, 30, 30})`, applies the transformer once to `levels`, and reports a single hash. `LimitSource` and `RemoveLimits` are part of the same `Transformer` interface, but this round uses neither after that point. The target limit is tried only through `Apply` on the multi-resolution image, not on a plain `Image` and not through `ApplyInto`. If `LimitSource` stopped having any effect, the hash built here would stay the same.

I want to reuse the configured transformer straight after its existing line has been reported. The limits then run against the same transforms as the other checks, and `number` already identifies the transform. Adding more results to the existing `hash` would be shorter, but it would change the value under an established name and make a deliberate addition look like a regression. Instead, a helper, `HashLimits`, reports separate lines for source, target, both and none. A difference then points to the limit that caused it, which a single combined hash could not do. In each round the helper hashes `Apply` on the plain image, `Apply` on the multi-resolution image, and `ApplyInto` from the multi-resolution image onto a random background.

The order of the rounds matters. The transformer arrives with the target limit of 0 to 30 still set, so every round begins with `RemoveLimits`, and the source round is not narrowed by that leftover limit. The round without limits comes last, directly after the round that sets both, so a `RemoveLimits` that forgot either of them would change its hash wherever that limit cuts something off. The background is drawn anew from seed 34 in each round, because `ApplyInto` writes into it and a shared target would carry one round's pixels into the next.

Take a transform that only moves by (5, -3), on a source larger than both limits. Under the present lines, the last application writes inside 0 to 30 on both axes, and nothing depends on a source limit. Under the new lines, the source limit of x 6 to 41 and y 4 to 27 should land on x 11 to 46 and y 1 to 24. The target limit is x 20 to 52 and y -2 to 18, so with both set, what remains should be x 20 to 46 and y 1 to 18. Each limit cuts off something that the other leaves, so ignoring either one should change the line for both. For a strongly shrinking transform the limited areas may not meet at all; `Transformer` promises an image of the empty rectangle rather than null when there is nothing to make, and `Hash` handles either.

The existing line is reported before the helper runs, so its name and its value stay as they are. The new names extend the same beginning with the word "limit", so asking for one transform by the start of its name also brings in its limit lines. If the hashes are compared with a recorded list, that list probably needs the new names added, which still has to be checked. What the new lines pin down is that the limited results repeat from run to run and between runs with different numbers of workers, since `Report` notes any name that comes out differently a second time.

@@ -215,6 +215,35 @@
     eraser.SetOpacity(1.0);
 }
 
+// Reports what a transform makes when it is limited to a part of its source, of its target and of both, and when the
+// limits are gone again; each in a line of its own.
+void HashLimits(Report& report, const std::string& begin, const std::string& form, Transformer& transformer,
+                const Image& source) {
+    struct Limits {
+        const char* name;
+        bool source, target;
+    };
+    ImageMRImage levels(source);
+    // The round without limits follows the one with both, so it shows whether RemoveLimits takes away each of them.
+    for (const Limits& limits : {Limits{"source", true, false}, Limits{"target", false, true},
+                                 Limits{"both", true, true}, Limits{"none", false, false}}) {
+        // The transformer may come with a limit of its caller's.
+        transformer.RemoveLimits();
+        if (limits.source) transformer.LimitSource({6, 4, 41, 27});
+        if (limits.target) transformer.LimitTarget({20, -2, 52, 18});
+        Rect area;
+        Hash hash;
+        hash.Add(transformer.Apply(source, area).get()).Add(area);
+        hash.Add(transformer.Apply(levels, area).get()).Add(area);
+        // A fresh background each time, so no round sees another's pixels.
+        Image target =
+            Draws(34).Picture({-10, -10, 90, 60}, source.GetPixelType(), source.GetDepth(), source.GetAlphaForm());
+        transformer.ApplyInto(levels, target, {-5, -20, 77, 51});
+        hash.Add(target);
+        report.Add(begin + " limit " + limits.name + form, hash);
+    }
+}
+
 void HashTransforms(Report& report, const std::string& form, const Image& source) {
     struct Move {
         double x, y, scaleX, scaleY, turn;
@@ -239,7 +268,9 @@
         // Set only after the first two applications, so only the third one is limited.
         transformer.LimitTarget({0, 0, 30, 30});
         hash.Add(transformer.Apply(levels, area).get()).Add(area);
-        report.Add("image/transform " + std::to_string(++number) + form, hash);
+        const std::string name = "image/transform " + std::to_string(++number);
+        report.Add(name + form, hash);
+        HashLimits(report, name, form, transformer, source);
     }
 }
 
